Text in a script that the family's font chain does not cover, Thai for example, is drawn as a row of missing-glyph boxes, even when another installed font has the characters. Players should see readable text whenever an installed outline font can provide it, and the box should remain for characters that no such font has. Control characters should keep their present treatment, and characters that the chain has must keep their font. Covers should go on answering for the family's chain alone. Measured widths may change for texts that showed boxes until now.

GlyphFor walks the font files of a chain and takes the first font for which TTF_GlyphIsProvided32 says yes. While it does so, it remembers the first font that could be opened at all as primary. When the loop ends without a match, font is set to primary, and that font draws its missing-glyph box. So the chain decides what can be read on screen, and nothing outside it is ever asked.

The chain is short by design. It holds the family's own file, fonts for simplified and traditional Chinese, and the default sans-serif. That suits the texts the engine was probably written for, but it is a guess about scripts made before any character is known. Thai or Armenian text only works if one of those few files happens to include the script, although fontconfig may well know a suitable font on the same machine.

Take U+0E01, a Thai letter, at 24 pixels, with a chain in which no file has it. Today every candidate fails the check, font is still null after the loop, and primary supplies the box and the box's advance. A whole Thai sentence therefore becomes a row of identical boxes, and its measured width is the sum of their advances.

The obvious small remedy is to put more language patterns into the chain, one for each script. I decide against it because the list would never be complete, and each entry would lengthen the walk for every character new to the glyph cache that the files before it lack. The character itself is the better key: once the chain has failed, I know exactly which code point is needed, and fontconfig records which characters each installed font has.

I therefore want a second step after the chain, in a helper called SubstituteFor, which returns the file of an installed font that has the character, or an empty string. It asks fontconfig once for all fonts, sorted by closeness to sans-serif, and keeps that FcFontSet in Library. Each new character is then a scan over the set with FcCharSetHasChar. A separate FcFontMatch with a charset for every character would also work, but it would repeat the whole comparison of fonts each time and return only one candidate, with no next one to try if that candidate proves unusable.

The sort must run without trimming. With trimming, fontconfig drops fonts whose characters are already covered by earlier ones in the list. That is harmful here, because the earlier font may be one that I have to skip, and the font that was dropped could have been the usable one. Passing FcFalse keeps them all, at the price of a longer list that is scanned once per character.

Two kinds of font need care. Bitmap fonts, including colour emoji fonts made of fixed-size pictures, do not scale to the requested pixel size, so their glyphs could come out far larger than the line. I accept only patterns whose FC_OUTLINE is true. An emoji that exists only in such a font therefore keeps its box, which is why the goal speaks of outline fonts.

The other kind is a collection file, where one path holds several faces. Fontconfig lists each face with its own character set, but FontLibrary::Open takes just a path and a size, and TTF_OpenFont then loads the first face. A charset hit is therefore not proof. I open the file at Font::kDefaultSize and confirm with TTF_GlyphIsProvided32 before accepting it; Covers already relies on coverage being independent of size. A file that cannot be opened gives null and the scan moves on, although Open may log its usual error for that file.

Control characters need an explicit exclusion. Some fonts carry pictures or odd advances for them, and a tab should not change its look because an unrelated font is installed. With U+0009 the test character < 0x20 is true, so SubstituteFor returns an empty string and GlyphFor falls back to primary, exactly as now. The same holds for the range from 0x7F up to, but not including, 0xA0.

The results belong in Library, next to the other process-wide maps. I store the entry before searching, so a character that no font has is stored as an empty string and is not searched for again at another size or by another TextDrawer. The mapping depends only on the character and the sorted set, not on which text came first, so two runs on the same machine with the same font configuration choose the same font. Preferring files found by earlier searches would be faster, but it would lose that property.

The kept FcFontSet also has to be released. It belongs to fontconfig, so the destructor must destroy it before calling FcFini. The fonts are still closed before TTF_Quit, and the set takes no part in that order. Since SubstituteFor uses fontconfig itself, it also sets fontconfigUsed rather than relying on an earlier call to have done so.

Match contains two pieces that the new search needs as well: parsing a pattern with both substitutions applied, and copying a string out of a pattern before the pattern is destroyed. I move these into Prepared and StringOf and let Match call them. Match still returns the closest font with its family, and it still fails when there is no file. The alternative, repeating the substitutions in the new code, would invite someone to forget one of them later.

In GlyphFor, a null primary returns the empty glyph first, so a chain with no readable font draws nothing, as before. Otherwise the substitute is opened at the requested size, and primary is used only if there is none. For U+0E01 at 24 pixels with a Thai outline font installed, the scan confirms the file at size 16, Open loads it at 24, and the glyph gets that font's metrics and picture. Measured widths follow the real advances from then on. Covers keeps looking at the chain only, because its contract speaks of the family's chain, and I say so in its comment, since the two answers can now differ.

A test has to cope with whatever fonts the machine has. The firm cases are that a tab measures the same as the primary font's own metrics for it, that a character the chain has keeps its width, and that a character no font has, such as U+10FFFF on an ordinary system, still produces the box. The positive case needs a known font for a script outside the chain, so it should be skipped when that font is absent. It can then compare the measured width with the advance that the expected font reports at the same size.

@@ -31,10 +31,14 @@
     std::map<std::string, std::vector<std::string>> chains;  // by family
     std::map<std::pair<std::string, int>, TTF_Font*> opened; // by file and pixel size
     std::set<std::string> broken;                            // files reported once
+    FcFontSet* installed = nullptr;                          // all fonts, nearest to sans-serif first
+    std::map<char32_t, std::string> substitutes;             // by character, "" when no font has it
     ~Library() {
         for (auto& [key, font] : opened)
             if (font != nullptr) TTF_CloseFont(font);
         if (ready) TTF_Quit();
+        // The set belongs to fontconfig, so it goes before FcFini.
+        if (installed != nullptr) FcFontSetDestroy(installed);
         if (fontconfigUsed) FcFini();
     }
 };
@@ -50,30 +54,39 @@
     return library;
 }
 
-// The best installed font for a fontconfig pattern ("DejaVu Sans", ":lang=zh-cn"), with its family.
-bool Match(const std::string& pattern, std::string& file, std::string& family) {
+// A fontconfig pattern ("DejaVu Sans", ":lang=zh-cn") made ready for comparing fonts with it, or
+// nullptr when it cannot be parsed. The caller destroys it.
+FcPattern* Prepared(const std::string& pattern) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (wanted == nullptr) return false;
-    // Both substitutions must come before FcFontMatch: they apply the user's configuration and
-    // fill in what the pattern leaves open. The match is the closest font, not necessarily the one
-    // named, which is why the family found is handed back too.
+    if (wanted == nullptr) return nullptr;
+    // Both substitutions must come before FcFontMatch or FcFontSort: they apply the user's
+    // configuration and fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// A string property of a font (FC_FILE, FC_FAMILY), or "" when it has none. It is copied, because
+// the original belongs to the pattern and goes with it.
+std::string StringOf(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// The best installed font for a fontconfig pattern, with its family. The match is the closest font,
+// not necessarily the one named, which is why the family found is handed back too.
+bool Match(const std::string& pattern, std::string& file, std::string& family) {
+    FcPattern* wanted = Prepared(pattern);
+    if (wanted == nullptr) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
     if (found == nullptr) return false;
-    FcChar8* path = nullptr;
-    FcChar8* name = nullptr;
-    const bool ok = FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) {
-        // The strings belong to the pattern, so they are copied before it is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
-    }
+    file = StringOf(found, FC_FILE);
+    family = StringOf(found, FC_FAMILY);
     FcPatternDestroy(found);
-    return ok;
+    return !file.empty();
 }
 
 // Ignores case for ASCII letters. The casts matter because tolower is undefined for negative char
@@ -83,6 +96,47 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The file of the installed outline font nearest to sans-serif that has a character, or "" when
+// there is none. Meant for characters that a family's chain lacks.
+const std::string& SubstituteFor(char32_t character) {
+    Library& lib = L();
+    if (auto it = lib.substitutes.find(character); it != lib.substitutes.end()) return it->second;
+    // Stored before the search, so a character that no font has is not searched for again.
+    std::string& file = lib.substitutes[character];
+    // Control characters belong to no script, whatever some fonts hold for them.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return file;
+    if (lib.installed == nullptr) {
+        lib.fontconfigUsed = true;
+        FcPattern* wanted = Prepared("sans-serif");
+        if (wanted == nullptr) return file;
+        // Not trimmed: trimming drops fonts that add no characters to earlier ones, but an earlier
+        // one may be skipped below.
+        FcResult result = FcResultNoMatch;
+        lib.installed = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        FcPatternDestroy(wanted);
+        if (lib.installed == nullptr) return file;
+    }
+    for (int i = 0; i < lib.installed->nfont; ++i) {
+        const FcPattern* candidate = lib.installed->fonts[i];
+        // Bitmap fonts do not scale to the size of the text.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character))
+            continue;
+        // Open loads the first face of a collection, which need not be the face listed here, so the
+        // opened font has the last word.
+        const std::string path = StringOf(candidate, FC_FILE);
+        TTF_Font* font = FontLibrary::Open(path, Font::kDefaultSize);
+        if (font != nullptr && TTF_GlyphIsProvided32(font, character) != 0) {
+            file = path;
+            break;
+        }
+    }
+    return file;
 }
 
 // Anchors number a three by three grid row by row from the upper left: 5 gives column 5 % 3 = 2
@@ -140,6 +194,7 @@
 }
 
 bool FontLibrary::Covers(const std::string& family, char32_t character) {
+    // Only the chain counts here, although GlyphFor may still find a substitute outside it.
     // Which characters a font has does not depend on its size, so a fixed one will do.
     for (const std::string& file : Chain(family))
         if (TTF_Font* font = Open(file, Font::kDefaultSize);
@@ -217,8 +272,8 @@
     // The entry is stored before anything can fail, so a glyph that cannot be made stays cached as
     // an empty one. Layout keeps pointers to entries, so they must not move when others are added.
     Glyph& glyph = glyphs_[key];
-    // The first font of the chain that has the character sets it; none has it: the first draws its
-    // missing-glyph box.
+    // The first font of the chain that has the character sets it; none has it: another installed
+    // font is looked for, and without one the first of the chain draws its missing-glyph box.
     TTF_Font* primary = nullptr;
     TTF_Font* font = nullptr;
     for (const std::string& file : chain) {
@@ -230,8 +285,12 @@
             break;
         }
     }
-    if (font == nullptr) font = primary;
-    if (font == nullptr) return glyph;
+    if (primary == nullptr) return glyph;
+    if (font == nullptr) {
+        if (const std::string& file = SubstituteFor(character); !file.empty())
+            font = FontLibrary::Open(file, pixels);
+        if (font == nullptr) font = primary;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     // Set before the early return below: a space has no picture but still moves the pen.
